Reading the installed driver packages is the slow work behind the preset buttons' tooltips, and a reading can be told to stop early. The reader's tests plant only a package or two with a few model lines, and none of them stops a reading. Someone speeding up the reader could lose an identity far down a long model list, give up part way through a full folder, or break stopping, and the tests would still pass. Please cover a long model list, a folder of many packages, and a reading already told to stop, without timing checks.

The costly path here is ReadDriverPackages: it goes through every oem*.inf file in a folder and through the model lines of each one, and it blocks while it does so. The test cases for it are built for correctness on tiny inputs. The neighbouring case in the table, for example, plants oem8.inf with a single model line. That is enough to tell right matches from wrong ones, but it says nothing about the inputs where the reader spends its time.

Two properties matter to anyone who makes that path faster. The first is completeness: the reader must not stop at some early line or file and still report an identity as checked. The second is the stop flag. ReadDriverPackages takes an optional pointer to an atomic flag and promises to return early, with every identity unchecked, once the flag holds. The watch behind the tooltips probably relies on this when the window closes, although that still has to be checked. No test passes the flag, so the shortcut that saves the most work is the one with no cover.

I do not want to pin any of this with a clock. A bound on the duration of a reading would depend on the machine and on how quickly SetupAPI opens files there, so it would either fail at random or be too generous to mean anything. The survey itself carries the answer. Summary gives "none" only for an identity that was checked and has no package, and "unchecked" for one that was not checked and has none. A reading that gives up early and a reading that finishes therefore look different without any measurement.

For long inputs I need model lines that are plentiful but must not match. A small helper, OtherDevices, writes them for vendor 1234 with product IDs counting up from EA00. I start there on purpose: 100 devices reach EA63 and 300 reach EB2B, so both ranges contain EA60 and EA61 under the wrong vendor. A faster comparison that looked only at the product ID would be caught by the same lines that provide the bulk. HexDigits already produces the four digits, so I include its header directly.

The long model list fits the existing table as one more row. Its oem11.inf holds 300 foreign devices and then USB\VID_10C4&PID_EA61 as the last model. The expected summary is "none", "none", "oem11.inf". If the reader cut the list short, the last entry would change to "none" or "unchecked". If it ignored the vendor, the entry for EA60 would change to "oem11.inf". The package stays at a few tens of kilobytes at most, which should be well below any size the reader refuses, since vendors ship far larger ones.

The full folder gets a test of its own, because it needs the same files read several times. Thirty packages name only foreign devices, oem31.inf names EA60, and oem32.inf names 840E with a revision. Each identity has at most one package, so the expectation does not depend on the order in which the file system lists the files. With no flag, and with a flag that is false, the summary is "oem32.inf", "oem31.inf", "none". The final "none" also shows that no file was left out as unreadable, because any unread package would turn it into "unchecked".

With the flag true before the call, the same folder must give "unchecked" three times, even though two of its packages name an identity. I then clear the flag and read once more, expecting the whole summary again. This matters if someone later keeps results between readings to save time, because a stopped reading must not be remembered as the folder's answer.

I leave out raising the flag from another thread in the middle of a reading. Whether it arrives before or after the last file would be chance, so such a test could accept either outcome and would prove little. The production code stays as it is, and the new checks rest only on what the reader already promises. The extra cost is a few dozen small files and four readings of them, which is acceptable for a test that protects future work on the reader's speed.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include "convert/hex_digits.hpp"
 #include "identity/driver_packages.hpp"
 #include "window/driver_package_reader.hpp"
 #include "window/tests/window_harness.hpp"
@@ -61,6 +63,15 @@
          "\r\n[Strings]\r\nProviderName=\"Kavren Bench Tools\"\r\nMfgName=\"Kavren\"\r\nDesc=\"Bridge\"\r\n";
 }
 std::string NativePackage(const std::string& modelLines) { return Package(NativeDecoration(), modelLines); }
+
+// Model lines for `count` devices of another vendor, their product IDs counted up from EA00: from
+// 98 devices on, EA60 and EA61 are among them, under a vendor ID that is not the presets'.
+std::string OtherDevices(unsigned count) {
+  std::string lines;
+  for (unsigned i = 0; i < count; ++i)
+    lines += "%Desc%=Install,USB\\VID_1234&PID_" + HexDigits(0xEA00U + i, 4) + "\r\n";
+  return lines;
+}
 
 // How a survey reads: per preset, "none", "unchecked", or the installed names of its packages.
 std::vector<std::string> Summary(const PackageSurvey& survey) {
@@ -105,6 +116,9 @@
        {{"oem7.inf", "[Version]\r\nSignature=\"$Windows NT$\"\r\n[Manufacturer\r\n%Mfg%=Models\r\n"},
         {"oem8.inf", NativePackage("%Desc%=Install,USB\\VID_10C4&PID_EA60\r\n")}},
        {"unchecked", "oem8.inf", "unchecked"}},
+      {"the ID after a long list of another vendor's devices",
+       {{"oem11.inf", NativePackage(OtherDevices(300) + "%Desc%=Install,USB\\VID_10C4&PID_EA61\r\n")}},
+       {"none", "none", "oem11.inf"}},
       {"a package of an unknown form",
        {{"oem9.inf", std::string{'\x7f', 'E', 'L', 'F', '\x02', '\0', '\0', '[', 'M', ']', '\xff', '\xfe', '\0'}}},
        {"unchecked", "unchecked", "unchecked"}},
@@ -128,6 +142,27 @@
   EXPECT_EQ(package.className, u"Ports");
   EXPECT_EQ(package.version, u"1.0.0.7");
   EXPECT_EQ(package.date, u"06/01/2026");
+}
+
+// The readings that take longest: a faster reader must still read such a folder to its end, and
+// must still give it up when told to. Told by what the survey says, not by the time it takes.
+TEST(DriverPackageReader, ReadsAFolderOfManyPackagesToItsEndUnlessToldToStop) {
+  const PlantedFolder folder("many");
+  for (int i = 1; i <= 30; ++i)
+    folder.Plant("oem" + std::to_string(i) + ".inf", NativePackage(OtherDevices(100)));
+  folder.Plant("oem31.inf", NativePackage("%Desc%=Install,USB\\VID_10C4&PID_EA60\r\n"));
+  folder.Plant("oem32.inf", NativePackage("%Desc%=Install,USB\\VID_10C4&PID_840E&REV_0100\r\n"));
+  // "none" for EA61 says that every package was read.
+  const std::vector<std::string> whole{"oem32.inf", "oem31.inf", "none"};
+  const std::vector<std::string> stopped(3, "unchecked");
+
+  EXPECT_EQ(Summary(ReadDriverPackages(folder.Folder())), whole) << "with no flag to stop it";
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(Summary(ReadDriverPackages(folder.Folder(), &stop)), whole) << "with a flag nobody raises";
+  stop = true;
+  EXPECT_EQ(Summary(ReadDriverPackages(folder.Folder(), &stop)), stopped) << "told to stop before it begins";
+  stop = false;
+  EXPECT_EQ(Summary(ReadDriverPackages(folder.Folder(), &stop)), whole) << "read again after a stopped reading";
 }
 
 class ButtonTooltips : public WindowTest {
